The tests that deal with the stored on/off switch of the index each spell out for themselves where index.json lives. The two settings tests also repeat the steps that create its folder and fill it. The test for switching the index off carries an expected value on every row, although one row alone differs, so its single exception is easy to miss. Say the file's location and its preparation once, and make that exception stand out. This keeps the tests in step with each other. Every present check and stored text must stay.

Four tests build the path `app.folders().app_config / "index.json"` on their own. Two of them only assert that the file does not exist: the one about refused windows and the one about commands before set-up. The other two, `OnlyABooleanFalseSwitchesTheIndexOff` and `SaveReplacesTheSettingsValueAndKeepsOtherKeys`, keep the path in a local `file`, call `create_directories` on its parent and then write text through a temporary `std::ofstream`. The knowledge of where the store lives is therefore copied four times, and the preparation twice.

The copies in the absence checks matter most. `EXPECT_FALSE(std::filesystem::exists(...))` passes for any path that is wrong, so a copy that drifts from the real location turns into a check that proves nothing, and no failure points to it. If those checks take their path from the same function that the writing tests use, a wrong path also breaks a test that depends on the file being read.

I add two small functions to the anonymous namespace. `settings_file` returns the path, and `write_settings_file` creates the folder, then replaces the content with the given text. I keep them separate because the absence checks need the path but must not create anything. `App::folders()` is const, so both can take a `const App&`, and a `FakeApp` passes without a cast.

`index_settings.h` already offers `kIndexSettingsFile`, and using it would remove the last literal. I decide against that. The name is part of what is stored on a user's machine, and a renamed store would make the program overlook an existing choice. With the constant in the helper, the tests would follow such a rename silently. With the literal, the first write of `false` lands in index.json, a renamed program looks elsewhere, and `load_index_enabled` answers true where the test expects false. The comment on the helper records this reason, so that nobody tidies the literal away later.

A fixture that owns the `FakeApp` and the path is another option. It would suit the two settings tests, but the other two users of the path sit in different suites, one of which already has a fixture with a running child process. Free functions serve all four without moving any test to another suite or changing a test name.

The table in `OnlyABooleanFalseSwitchesTheIndexOff` is the other awkward part. It holds eight pairs of text and expected boolean, and seven of those booleans are true. A reader has to scan the column to find the exception that the test's name announces. I write the `false` case as its own two statements and keep the remaining seven texts in a plain list named `leaves_on`, whose loop always expects true. The existing comment about what leaves the index on then describes exactly the list below it, once the boolean `true` is added to it.

Two inputs show that the checks stay equivalent. For `{"settings": {"enabled": false}}`, the present loop compares `load_index_enabled(app)` with the row's `false`; the new code writes the same text and uses `EXPECT_FALSE`. For `{"settings": {"enabled": 0}}`, the present loop compares the answer with the row's `true`; the new loop writes the same text and uses `EXPECT_TRUE`, still streaming the text so that a failure names the case. The order of the texts is unchanged, and the check that a missing store reads as true still comes before the first write.

Having the `false` case come first is worth stating in a comment. A missing store also reads as true, so a helper that wrote to the wrong place would let all seven texts in `leaves_on` pass without being read. The `false` case cannot pass that way: it needs the text to be found. It also means that the first text of the list has to turn a stored `false` back into true, exactly as it does now.

The shared writer has small differences that I want to be sure are harmless. It calls `create_directories` before each write, so the loop repeats the call on a folder that exists, which is not an error. It passes `std::ios::trunc`, which the save test leaves out today, but a plain `std::ofstream` opened for output truncates as well. The stream is still a temporary that closes at the end of its statement, so the text is in the file before the caller reads it. I move that comment to the helper, where the statement now lives.

In the save test, the starting content and all assertions stay as they are, including the comparison showing that "extra" disappears and "other" survives. It merely reads the result back through `settings_file(app)`. No new test is needed, since the purpose is to express the same checks with less repetition. What has to hold is that each of the eight texts is still tried, and that both absence checks still look at index.json in the app config folder.

@@ -23,6 +23,20 @@
 // other threads. An exception that escaped the command would be rethrown by get().
 IndexAnswer run(App& app, asio::awaitable<IndexAnswer> command) {
   return asio::co_spawn(app.runtime(), std::move(command), asio::use_future).get();
+}
+
+// The store file of the on/off switch. Its name is written out here and not taken from
+// kIndexSettingsFile, so that renaming the store, which would lose the user's choice, fails the
+// tests that write it.
+std::filesystem::path settings_file(const App& app) { return app.folders().app_config / "index.json"; }
+
+// Makes `text` the whole content of the store file, creating its folder when that is missing.
+void write_settings_file(const App& app, std::string_view text) {
+  const auto file = settings_file(app);
+  std::filesystem::create_directories(file.parent_path());
+  // The temporary stream is closed at the end of this statement, so the text is on file before
+  // the caller reads it.
+  std::ofstream(file, std::ios::trunc) << text;
 }
 
 // Echoes each request line to its error stream and answers it with {"echo": true}.
@@ -115,7 +129,7 @@
   EXPECT_EQ(open_index_folder(app, "panel", client).error(), wrong_window_error());
   // No file and a service still running show that the refusal came before both the save and the
   // switch.
-  EXPECT_FALSE(std::filesystem::exists(app.folders().app_config / "index.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file(app)));
   EXPECT_EQ(client->status(), ServiceStatus::Running);
   // That nothing was sent can only be seen by giving a stray line time to reach the log.
   std::this_thread::sleep_for(50ms);
@@ -143,7 +157,7 @@
   // Here both checks would fail, and the window check wins.
   EXPECT_EQ(run(app, index_scan(app, "panel")).error(), wrong_window_error());
   EXPECT_EQ(run(app, index_settings_get(app, "panel")).error(), wrong_window_error());
-  EXPECT_FALSE(std::filesystem::exists(app.folders().app_config / "index.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_file(app)));
 }
 
 TEST(IndexCommands, ErrorsReachThePageAsObjectsWithDataOnlyWhenPresent) {
@@ -171,39 +185,37 @@
 
 TEST(IndexSettings, OnlyABooleanFalseSwitchesTheIndexOff) {
   FakeApp app;
-  const auto file = app.folders().app_config / "index.json";
   EXPECT_TRUE(load_index_enabled(app));  // no store at all
-  std::filesystem::create_directories(file.parent_path());
-  // Anything but a JSON false at settings.enabled leaves the index on: a string, a number,
+  // This case comes first because it also shows that the text is written where the switch is read.
+  // Otherwise the cases below would pass just as a missing store does.
+  write_settings_file(app, R"({"settings": {"enabled": false}})");
+  EXPECT_FALSE(load_index_enabled(app));
+  // Anything but a JSON false at settings.enabled leaves the index on: true, a string, a number,
   // settings that are not an object, a missing key, an array at the top, or text that does not
   // parse.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {R"({"settings": {"enabled": false}})", false},
-      {R"({"settings": {"enabled": true}})", true},
-      {R"({"settings": {"enabled": "false"}})", true},
-      {R"({"settings": {"enabled": 0}})", true},
-      {R"({"settings": false})", true},
-      {R"({"other": {"enabled": false}})", true},
-      {R"([{"settings": {"enabled": false}}])", true},
-      {R"({"settings": {"enabled": false})", true},  // cut short
-  };
-  for (const auto& [text, enabled] : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the load below reads it.
-    std::ofstream(file, std::ios::trunc) << text;
-    EXPECT_EQ(load_index_enabled(app), enabled) << text;
+  const std::vector<std::string> leaves_on = {
+      R"({"settings": {"enabled": true}})",
+      R"({"settings": {"enabled": "false"}})",
+      R"({"settings": {"enabled": 0}})",
+      R"({"settings": false})",
+      R"({"other": {"enabled": false}})",
+      R"([{"settings": {"enabled": false}}])",
+      R"({"settings": {"enabled": false})",  // cut short
+  };
+  for (const auto& text : leaves_on) {
+    write_settings_file(app, text);
+    EXPECT_TRUE(load_index_enabled(app)) << text;
   }
 }
 
 TEST(IndexSettings, SaveReplacesTheSettingsValueAndKeepsOtherKeys) {
   FakeApp app;
-  const auto file = app.folders().app_config / "index.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << R"({"settings": {"enabled": true, "extra": 1}, "other": [1]})";
+  write_settings_file(app, R"({"settings": {"enabled": true, "extra": 1}, "other": [1]})");
   ASSERT_FALSE(save_index_settings(app, false));
   // The settings value is replaced as a whole, so "extra" is gone, while the sibling key "other"
   // survives.
-  EXPECT_EQ(json::parse(*read_whole_file(file)), (json{{"settings", {{"enabled", false}}}, {"other", {1}}}));
+  EXPECT_EQ(json::parse(*read_whole_file(settings_file(app))),
+            (json{{"settings", {{"enabled", false}}}, {"other", {1}}}));
   EXPECT_FALSE(load_index_enabled(app));
 }
 
